A dictionary made with ignoreCase matches names in either case only for plain ASCII letters. With UTF-8 keys, a name that starts with a small e-acute and the same name with its capital become two entries. The result also depends on the process's C locale, so a later locale change can hide a filed key.

Ignore-case dictionaries should read keys as UTF-8 and match accented Latin letters up to U+017E, Greek letters and Cyrillic letters up to U+045F wherever the capital is one letter of equal byte length, independent of locale. Sorted iteration follows the new matching. Case-sensitive dictionaries stay unchanged.

The matching rule of an ignore-case dictionary lives in foldKey. It copies the key into a std::string and, when ignoreCase_ is set, runs std::toupper over every byte. The folded string is then the key of the entries_ map, so two spellings are the same name exactly when their folded bytes are equal. Whatever foldKey fails to fold becomes a separate entry.

That works for ASCII, but std::toupper sees one byte at a time, and a non-ASCII letter in UTF-8 takes at least two. Take "étage", whose first letter is the bytes C3 A9. In the default "C" locale, std::toupper leaves both bytes alone and capitalises the rest, so the folded key is C3 A9 followed by "TAGE". The capitalised spelling starts with C3 89 and folds to C3 89 followed by "TAGE". The two strings differ, so a name filed under one spelling is absent under the other.

The second problem is that std::toupper consults the global C locale. If the host switches to a single-byte Latin-1 locale after keys are filed, byte E3 starts to fold to C3. E3 is a common lead byte of three-byte UTF-8 characters, so a key stored with E3 in its folded form is then searched for with C3 and not found. The folded form is stored in the map, so the function that produces it has to give the same answer for the whole life of the dictionary.

I want a fold that works on characters and depends on nothing but the key. Calling std::setlocale around the fold, or using std::towupper, would keep the locale dependence and add process-wide state. A full Unicode case table would need a new library or a large data block. The letters that European drawing names are likely to use sit in the two-byte range of UTF-8, and their capitals follow a handful of regular offsets, so a small function covers them.

The property that keeps this simple is that each capital I map to is also in the two-byte range, U+0080 to U+07FF. Folding therefore never changes the length of a key, and foldToCapitals can rewrite the string in place. The lead byte can still change: Cyrillic U+0440 is D1 80, and its capital U+0420 is D0 A0. For that reason I decode the pair, map the code point and encode both bytes again, instead of adjusting the second byte alone.

The mapping needs care at its irregular points. In the Latin-1 block, small letters lie 0x20 above their capitals, but U+00F7 is the division sign and must stay, and U+00FF has its capital at U+0178. In Latin Extended-A, capitals and small letters alternate, with capitals on even code points in most of the block and on odd ones from U+0139 to U+0148 and from U+0179 on. Greek accented vowels have their own offsets, and the final sigma shares its capital with the ordinary sigma. Cyrillic uses an offset of 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F.

Some letters stay as they are on purpose. The sharp s and U+0149 have no single-letter capital, and neither do the two Greek vowels that carry both a dialytika and a tonos. The dotless i has the ASCII letter I as its capital, which is one byte long, and folding to it would also make the dotless i match an ordinary i. The micro sign is a symbol in that block, so I leave it alone too.

Malformed input must not become an error, because foldKey has no way to report one and a key is only a C string. A pair is decoded only when the lead byte is between C2 and DF and the next byte is a continuation byte; any other byte above 127 passes through unchanged. A lone E9 therefore stays E9, as it does today in the "C" locale. The check for a following byte also keeps a truncated pair at the end of a key from being read past its end. Longer sequences need no special handling, since neither their lead bytes nor their continuation bytes fall between C2 and DF.

There is one loss to accept. A host that files single-byte Latin-1 keys and also sets a matching locale gets E9 folded to C9 today, and it will no longer get that. Reading keys as UTF-8 and honouring a single-byte locale are incompatible, and I judge UTF-8 to be the probable encoding of names in this program. The names that the program itself files, such as "ClassDictionary" and "DynamicLinker", are plain ASCII and fold as before.

The visible consequence in atPut is that more spellings meet the existing-key branch. Filing the small-letter spelling after the capitalised one now replaces the object, hands back the previous one and reports the id already assigned, where it used to take a new id and return null. That is the same treatment that "beta" after "Beta" gets, so the branch itself needs no change, but its comment should say that it covers these letters. A caller that ignores the returned pointer has to be as careful here as it already is with ASCII names.

Sorted iteration changes as well, because the map is ordered by folded key. Today a name starting with small e-acute, C3 A9, comes after one starting with capital U-umlaut, C3 9C. With the new fold the first name starts with C3 89 and comes before it. The comparison remains bytewise, which for valid UTF-8 is code point order, so accented names still follow the names that start with plain letters. I do not want to suggest a language-aware collation, so the comment in newIterator should state this. Collated order sorts by id and is not affected by how keys compare.

The folding helpers belong in an anonymous namespace, because they need nothing from the class and no declaration elsewhere has to change. foldKey keeps its signature and its treatment of a null key, and simply passes the copy to foldToCapitals when ignoreCase_ is set. A case-sensitive dictionary never reaches the new code. std::sort still needs the algorithm header, while cctype has no remaining use and gives way to cstddef for std::size_t. The opening comment, which promises matching in any case, should state which letters are covered.

A test should file a name with a capital accented letter in an ignore-case dictionary, look it up in small letters, and check that numEntries stays at 1 after filing the small spelling again and that keyAt still gives the first spelling. One pair from each script is worth having, including U+0440 for the changing lead byte and U+017E for the odd-capital run. The negative cases matter equally: U+00F7 must not match U+00D7, a dotless i must not match an ordinary i, and a key ending in a lone C3 must remain retrievable. A case-sensitive dictionary should still keep both spellings apart.

@@ -1,19 +1,88 @@
 /*
  * Implements the keyed store on a std::map from folded key to entry; each entry keeps the key as
  * it was given, the object, and an id taken from a counter when the key is first filed. Every
- * lookup by name goes through foldKey, so an ignore-case dictionary matches keys in any case,
- * while keyAt and iterators still report the original spelling. Lookups by id scan all entries.
+ * lookup by name goes through foldKey, so an ignore-case dictionary matches keys in either case. It
+ * reads them as UTF-8 and folds ASCII, accented Latin, Greek and Cyrillic letters, whatever the C
+ * locale is, while keyAt and iterators still report the original spelling. Lookups by id scan all
+ * entries.
  * Iterators are built from copies, so changes made to the dictionary later do not reach an
  * iterator that already exists.
  */
 #include "platform/cad/db/runtime/rx_dictionary.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "platform/cad/db/runtime/rx_class.h"
 
 CADDB_DEFINE_BUILTIN_ABSTRACT_MEMBERS(AcRxDictionary, AcRxObject)
+
+namespace {
+
+// The capital of a letter in the two-byte range of UTF-8 (U+0080 to U+07FF), or the code point
+// itself when it has none here. Every capital returned lies in the same range, so folding never
+// changes the length of a key. Sharp s, the micro sign and other characters without a one-letter
+// capital of their own in that range are returned as they are.
+unsigned capitalOf(unsigned c) {
+  // Latin-1: U+00F7 is the division sign, and the capital of U+00FF is in the next block.
+  if (c >= 0x00E0 && c <= 0x00FE) return c == 0x00F7 ? c : c - 0x20;
+  if (c == 0x00FF) return 0x0178;
+
+  // Latin Extended-A: a capital is followed by its small letter. Capitals are even except in two
+  // runs. Dotless i (its capital is the ASCII I) and U+0149 (it has none) are outside the pattern.
+  if (c >= 0x0100 && c <= 0x017E) {
+    if (c == 0x0131 || c == 0x0149) return c;
+    const bool capitalsAreOdd = (c >= 0x0139 && c <= 0x0148) || c >= 0x0179;
+    const bool isCapital = ((c & 1) != 0) == capitalsAreOdd;
+    return isCapital ? c : c - 1;
+  }
+
+  // Greek: the accented vowels and the final sigma first, then the regular run.
+  switch (c) {
+    case 0x03AC:
+      return 0x0386;
+    case 0x03AD:
+    case 0x03AE:
+    case 0x03AF:
+      return c - 0x25;
+    case 0x03C2:
+      return 0x03A3;
+    case 0x03CC:
+      return 0x038C;
+    case 0x03CD:
+    case 0x03CE:
+      return c - 0x3F;
+    default:
+      break;
+  }
+  if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;
+
+  // Cyrillic.
+  if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  return c;
+}
+
+// Rewrites a UTF-8 key in capitals, in place. Longer sequences and bytes that are not valid UTF-8
+// stay as they are, so any key can still be filed and found.
+void foldToCapitals(std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'a' && lead <= 'z') {
+      text[i] = static_cast<char>(lead - 'a' + 'A');
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const unsigned trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    // The capital can have another lead byte, so both bytes are written again.
+    const unsigned capital = capitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (capital >> 6));
+    text[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+}
+
+}  // namespace
 
 AcRxDictionary::AcRxDictionary(bool ignoreCase, bool deleteObjects)
     : ignoreCase_(ignoreCase), deleteObjects_(deleteObjects) {}
@@ -26,13 +95,9 @@
 }
 
 std::string AcRxDictionary::foldKey(const char* key) const {
-  // Each byte is uppercased through unsigned char, which keeps std::toupper defined for bytes
-  // above 127.
+  // The folded form is stored in the map, so it must depend on the key alone and not on the locale.
   std::string folded = key != nullptr ? key : "";
-  if (ignoreCase_) {
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  }
+  if (ignoreCase_) foldToCapitals(folded);
   return folded;
 }
 
@@ -71,7 +136,7 @@
   auto it = entries_.find(folded);
   // Refiling an existing key keeps its id and its stored spelling and replaces only the object; in
   // an ignore-case dictionary, filing "beta" after "Beta" returns the old object and keyAt still
-  // gives "Beta".
+  // gives "Beta". The same goes for the letters outside ASCII that foldKey folds.
   if (it != entries_.end()) {
     AcRxObject* previous = it->second.object;
     it->second.object = object;
@@ -119,8 +184,9 @@
 AcRxDictionaryIterator* AcRxDictionary::newIterator(AcRx::DictIterType type) const {
   std::vector<const Entry*> order;
   for (const auto& [folded, entry] : entries_) order.push_back(&entry);
-  // The map already yields entries in folded-key order, which is the sorted order; collated order
-  // re-sorts them by id, which is filing order.
+  // The map already yields entries in folded-key order, which is the sorted order. Keys compare byte
+  // by byte, which for UTF-8 is code point order, so accented letters come after Z. Collated order
+  // re-sorts the entries by id, which is filing order.
   if (type == AcRx::kDictCollated) {
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->id < b->id; });
   }
